The design equivalence tests compare the request-built design with the form's design for one set of inputs. Every case runs at 8000 Hz with the same Kaiser beta, Chebyshev attenuation, Gaussian variance, Remez grid density, sampling points and per-type band table, and always on a newly started form. A value that either side ignores or keeps from a previous design could go unnoticed. Let a case choose these inputs, compare both sides for other rates, answers, tables and points, and also compare several designs made in a row on one form. The existing cases must keep their present values.

These tests are there to show that `Design`, given a request, and the form's Design button produce the same bits from the same values. A `Case` chooses the filter type, method, window, tap count, scaling, x/sin(x) compensation and the two corners. Everything else is fixed. `RequestOf` sets `samplingRate` to 8000 and builds the window from `kBeta` and `kAttenuation`, and `Type` writes the same constants into the form.

The weakness is that a constant on both sides proves little about the path it travels. If the form mapped its attenuation field wrongly but happened to give 60, or if a design step used 8000 instead of the sampling rate field, every comparison would still match. I have no evidence that either mistake exists. The point is that these tests could not reveal it, although revealing it is their purpose.

Take a Kaiser lowpass with 41 taps as an example. Today a case can name the window and the length, but both sides receive beta 7.25 and no case can ask for 2.5. With the answers held in the case, setting beta to 2.5 puts 2.5 into the `WindowChoice` of the request and into `m_dShapeFactor` of the form. Running the same case again with 12.75 moves both sides together, so a side that kept an old or default beta fails the window comparison.

I put the dialog answers into a small struct with default values and give `Case` one member of that type and a `rate` member. The defaults are the present constants: 7.25, 60, 0.75, a grid density of 16 and a rate of 8000. The new members come last in `Case`, so the existing braced initialisers keep their meaning and the existing tests still compare the values that they compare today.

The alternative is to pass the answers as further arguments to `RequestOf`, `Type` and `ExpectSameDesign`. That would let a caller give the two sides different values by mistake, and the failure would then look like a design difference. With the values in the case, both functions read the same object. The two functions still fill the request and the form separately, and that separation is what makes the comparison worth having.

Band tables and sampling points need a default too, but theirs depends on the filter type or is a whole list. An empty vector therefore means the table from `BandsFor` or the list from `SamplingPoints`. Two small helpers resolve that choice, and `RequestOf` and `Type` both call them. This means that an empty table cannot be tested as an input of its own, which I accept because these cases are about designs that have data.

The differentiator gain stays a constant. The form gets it as a selection index, and index 1 is taken to be the pi/2 that `kGain` holds. I do not know from this code what the other indices stand for, so varying the gain would rest on a guess. I keep the constant and its comment as they are.

The new values have to survive the dialogs. The form's Kaiser and Gaussian fields show two decimals, and the band values show three, so a beta such as 2.3456 would be rounded on the form side and create a false difference. I choose 0.5, 2.5 and 12.75 for beta and 0.5, 1.5 and 2.25 for the variance. They are exact in binary and unchanged at two decimals. They also lie inside the ranges that the request documents, which are 0 to 20 and 0.1 to 3.0.

For the rates I use 11025, 44100 and 48000 Hz. The first is odd, so halving it in integers truncates. The corners sit at an eighth and a quarter of the rate, which for 44100 Hz gives 5512 and 11025 Hz, both below half the rate. Each of the six sinc types runs at each rate, and the window moves on by one from one rate to the next. With `k` equal to 7, for example, the highpass runs at 44100 Hz with 38 taps and the Hamming window, while `k` equal to 1 gives the same type the Hanning window at 11025 Hz.

For Remez I add tables whose edges belong to higher rates, including one that ends at exactly 22050 Hz, half of 44100. One more table at 8000 Hz has a middle band with the value 0.5. The grid densities are 32, 64 and 8, so the two ends of the documented range are covered. Frequency sampling gets lists of 9, 33 and 50 points, and the list of 33 carries a nonzero imaginary part in its pass band, which the present points never do.

A fresh `ViewFixture` per case hides another class of mistake, namely state left in the form by the previous design. I split the comparison so that it can run on a form that the caller supplies, and keep the one-argument call for a form of its own. One test then runs six designs on one form: two Kaiser sincs with different betas and rates, a frequency-sampling design, a three-band Remez, a two-band Remez and the first sinc again. Going from three bands to two checks that the third row does not linger, and returning to the first sinc checks that nothing from the others remains.

I keep refused designs out of that sequence. The existing comparison already notes that a refused field leaves the last design's FIR type in place, and other members may behave likewise after a valid design. What the validity flag holds then would still have to be checked, so expecting a particular value would be speculation. Messages are no obstacle, because they are cleared after the fields are typed and before Design is clicked, which also drops those of the case before.

Equality alone can be satisfied by two sides that both ignore an answer. I therefore add one test that designs pairs of requests differing in one value and expects different bits: the window for beta and attenuation, and the coefficients for the variance and the sampling rate. For the rate the corners stay at 1000 and 3000 Hz, so moving from 8000 to 48000 Hz changes their position relative to the rate and hence the taps. I make no such claim for the grid density, since two grids could in principle lead to the same taps.

The failure label must grow with the inputs, otherwise two failing betas would print the same trace. It now always ends with the rate and adds the answer that matters to the case. The second Kaiser case of the sequence prints its present text followed by " / 48000 Hz / beta 12.750000". The comments that call the 8000 Hz rate fixed or describe grid density 16 as the shared value also have to change, because they would no longer be true.

@@ -6,7 +6,9 @@
  * agree on gain, peak, scale text, Remez passes and band figures. Each Case becomes a request
  * through RequestOf and becomes form input through Type. ExpectSameDesign runs both sides and
  * stops comparing once the outcome did not run, did not scale, or is not valid, because the later
- * fields are only filled past those points.
+ * fields are only filled past those points. A Case also carries the sampling rate and the
+ * dialogs' answers, so both sides read them from one place. Several cases can run on one form,
+ * which then starts each of them with what the case before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,19 @@
 
 namespace {
 
+// The answers of the parameter dialogs and the data the document holds for a design. The dialogs
+// show numbers with a few decimals only, so a case uses values that they show unchanged.
+struct Answers {
+    double beta = 7.25;            // Kaiser
+    int attenuation = 60;          // Dolph-Chebyshev, dB
+    double variance = 0.75;        // Gaussian edge
+    int gridDensity = 16;          // Remez
+    std::vector<RemezBand> bands;  // empty: the table BandsFor gives for the type
+    std::vector<Complex> points;   // empty: SamplingPoints()
+};
+
 // One comparison. The corner defaults of 1000 and 3000 Hz both lie below 4000 Hz, which is half of
-// the fixed 8000 Hz sampling rate that both sides use.
+// the default sampling rate.
 struct Case {
     FilterType type;
     DesignMethod method;
@@ -39,15 +52,32 @@
     bool sinX;
     int f1 = 1000;
     int f2 = 3000;
+    int rate = 8000;
+    Answers answers{};
 };
 
+// The end of a case's label: the rate, and the answers that its method, window and type use.
+std::string AnswerText(const Case& c)
+{
+    std::string text = " / " + std::to_string(c.rate) + " Hz";
+    if (c.method == DesignMethod::Remez)
+        return text + " / grid density " + std::to_string(c.answers.gridDensity);
+    if (c.window == WindowType::Kaiser)
+        text += " / beta " + std::to_string(c.answers.beta);
+    if (c.window == WindowType::Chebyshev)
+        text += " / " + std::to_string(c.answers.attenuation) + " dB";
+    if (c.type == FilterType::Gaussian)
+        text += " / variance " + std::to_string(c.answers.variance);
+    return text;
+}
+
 // Builds the label that SCOPED_TRACE prints for a failing case, using the name tables indexed
-// through IndexOf. The x/sin(x) suffix appears only when compensation is on.
+// through IndexOf. The x/sin(x) part appears only when compensation is on.
 std::string Name(const Case& c)
 {
     return std::string(kFilterTypeNames[IndexOf(c.type)]) + " / " + kDesignMethodNames[IndexOf(c.method)] + " / " +
            kWindowTypeNames[IndexOf(c.window)] + " / " + std::to_string(c.taps) + " taps / " +
-           kIRScalingNames[IndexOf(c.scaling)] + " " + c.scale + (c.sinX ? " / x/sin(x)" : "");
+           kIRScalingNames[IndexOf(c.scaling)] + " " + c.scale + (c.sinX ? " / x/sin(x)" : "") + AnswerText(c);
 }
 
 // Compares the raw bytes rather than the values, so two NaNs with the same bits match and +0 and
@@ -59,15 +89,10 @@
            (a.m_nCount == 0 || std::memcmp(a.m_pData.get(), b.m_pData.get(), sizeof(Complex) * a.m_nCount) == 0);
 }
 
-// The dialog answers both sides use: values the dialogs show unchanged.
-constexpr double kBeta = 7.25;
-// Serves as the Chebyshev attenuation in the request's WindowChoice and as the form's stop-band
-// attenuation field.
-constexpr int kAttenuation = 60;
+// The differentiator gain, the one dialog answer that is the same in every case.
 // Type seeds the form with gain selection 1 instead of this value, so the two sides agree only
 // while that selection stands for this gain.
 constexpr double kGain = 3.14159265358979323846 / 2.0;  // the dialog's pi/2
-constexpr double kVariance = 0.75;
 
 // Gives a band table per filter type as {in use, lower edge Hz, upper edge Hz, value, weight},
 // with every edge at or below 4000 Hz. Lowpass, and any type without its own case, takes the
@@ -100,35 +125,45 @@
     return points;
 }
 
+// The band table and the sampling points of a case: its own, or else the defaults above.
+std::vector<RemezBand> TableOf(const Case& c)
+{
+    return c.answers.bands.empty() ? BandsFor(c.type) : c.answers.bands;
+}
+
+std::vector<Complex> PointsOf(const Case& c)
+{
+    return c.answers.points.empty() ? SamplingPoints() : c.answers.points;
+}
+
 // The request built from the case by hand, apart from the form's mapping.
 DesignRequest RequestOf(const Case& c)
 {
     DesignRequest q;
     q.filterType = c.type;
     q.taps = c.taps;
-    q.samplingRate = 8000;
+    q.samplingRate = c.rate;
     q.firstCorner = c.f1;
     q.secondCorner = c.f2;
-    const WindowChoice window{c.window, kBeta, kAttenuation};
+    const WindowChoice window{c.window, c.answers.beta, c.answers.attenuation};
     switch (c.method) {
     case DesignMethod::Sinc:
         q.method = SincMethod{window, kGain};
         break;
     case DesignMethod::FrequencySampling:
-        q.method = FrequencySamplingMethod{window, SamplingPoints()};
+        q.method = FrequencySamplingMethod{window, PointsOf(c)};
         break;
     case DesignMethod::Remez: {
-        std::vector<RemezBand> bands = BandsFor(c.type);
+        std::vector<RemezBand> bands = TableOf(c);
         // Pads the table with default rows to kBandCount so it matches the form's fixed table,
         // where Type writes RemezBand{} into the rows past the given bands.
         bands.resize(kBandCount);
-        // Grid density 16 is the same value Type writes into m_nGridDensity.
-        q.method = RemezMethod{bands, 16};
+        q.method = RemezMethod{bands, c.answers.gridDensity};
         break;
     }
     default:
         // Direct is the fallback for any method not listed above.
-        q.method = DirectMethod{window, kVariance};
+        q.method = DirectMethod{window, c.answers.variance};
         break;
     }
     q.scaling = c.scaling;
@@ -143,42 +178,42 @@
 // the answers and accepted as they open.
 void Type(ViewFixture& f, const Case& c)
 {
-    // The arguments are the combo indices for type, method and window, then taps, the 8000 Hz rate
-    // and the two corners.
-    f.Configure(IndexOf(c.type), IndexOf(c.method), IndexOf(c.window), c.taps, 8000, c.f1, c.f2);
+    // The arguments are the combo indices for type, method and window, then taps, the sampling
+    // rate and the two corners.
+    f.Configure(IndexOf(c.type), IndexOf(c.method), IndexOf(c.window), c.taps, c.rate, c.f1, c.f2);
     f.Select(IDC_IR_SCALING, IndexOf(c.scaling));
     f.Type(IDC_IR_SCALE, c.scale);
     f.view.CheckDlgButton(IDC_SINX_COMP, c.sinX ? 1 : 0);
-    f.view.m_dShapeFactor = kBeta;
-    f.view.m_nStopbandAtt = kAttenuation;
+    f.view.m_dShapeFactor = c.answers.beta;
+    f.view.m_nStopbandAtt = c.answers.attenuation;
     // Index 1 in the gain choice is taken to be the pi/2 that kGain holds.
     f.view.m_nDiffGainSel = 1;
-    f.view.m_dVariance = kVariance;
+    f.view.m_dVariance = c.answers.variance;
     CFilPar& par = f.doc.m_FilPar;
-    const std::vector<RemezBand> bands = BandsFor(c.type);
-    // Rows past the type's bands are cleared so values typed earlier into the document cannot leak
+    const std::vector<RemezBand> bands = TableOf(c);
+    // Rows past the case's bands are cleared so values typed earlier into the document cannot leak
     // into the design.
     for (int row = 0; row < kBandCount; ++row)
         par.m_Bands[row] = row < static_cast<int>(bands.size()) ? bands[static_cast<size_t>(row)] : RemezBand{};
-    par.m_nGridDensity = 16;
+    par.m_nGridDensity = c.answers.gridDensity;
     const bool sampled = c.method == DesignMethod::FrequencySampling;
     // Only frequency-sampling cases get the flag and the points; every other method sees an empty
     // input array.
     par.m_bInputData = sampled ? 1 : 0;
-    const std::vector<Complex> points = sampled ? SamplingPoints() : std::vector<Complex>{};
+    const std::vector<Complex> points = sampled ? PointsOf(c) : std::vector<Complex>{};
     par.m_InputData.SetSize(static_cast<int>(points.size()));
     for (size_t i = 0; i < points.size(); ++i)
         par.m_InputData[static_cast<int>(i)] = points[i];
 }
 
-void ExpectSameDesign(const Case& c)
+// Compares the case on form f, which may have designed other cases before.
+void ExpectSameDesign(ViewFixture& f, const Case& c)
 {
     SCOPED_TRACE(Name(c));
     const DesignRequest q = RequestOf(c);
-    ViewFixture f;
     Type(f, c);
-    // Drops the messages raised while configuring, so only those raised by the Design button are
-    // compared.
+    // Drops the messages of an earlier case and those raised while configuring, so only those
+    // raised by the Design button are compared.
     f.host.ClearMessages();
     f.Design();
     const DesignOutcome out = Design(q);
@@ -242,6 +277,33 @@
     EXPECT_EQ(out.figures.groupDelaySamples, a.figures.groupDelaySamples);
 }
 
+// Compares the case on a newly started form.
+void ExpectSameDesign(const Case& c)
+{
+    ViewFixture f;
+    ExpectSameDesign(f, c);
+}
+
+// A Remez case in natural scaling on a table of its own.
+Case RemezCase(FilterType type, int taps, int rate, int gridDensity, const std::vector<RemezBand>& bands)
+{
+    Case c{type, DesignMethod::Remez, WindowType::Hamming, taps, IRScaling::Natural, "1.0", false};
+    c.rate = rate;
+    c.answers.gridDensity = gridDensity;
+    c.answers.bands = bands;
+    return c;
+}
+
+// Builds count points of a lowpass: the first third 1.0 with the imaginary part imag, then one
+// point of 0.5, then zeros.
+std::vector<Complex> LowpassPoints(int count, double imag)
+{
+    std::vector<Complex> points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(i < count / 3 ? 1.0 : i == count / 3 ? 0.5 : 0.0, i < count / 3 ? imag : 0.0);
+    return points;
+}
+
 constexpr FilterType kSincTypes[] = {FilterType::Lowpass, FilterType::Highpass, FilterType::Bandpass,
                                      FilterType::Bandstop, FilterType::Hilbert, FilterType::Differentiator};
 constexpr WindowType kWindows[] = {WindowType::Rectangular, WindowType::Hanning, WindowType::Hamming,
@@ -300,6 +362,108 @@
                           kScales[k % 4], k % 2 == 1});
         ++k;
     }
+}
+
+// Each sinc type at three other rates, the corners at an eighth and a quarter of the rate. A
+// type's window moves on by one from one rate to the next.
+TEST(DesignEquivalence, WindowedSincAtOtherRates)
+{
+    int k = 0;
+    for (int rate : {11025, 44100, 48000})
+        for (FilterType type : kSincTypes) {
+            const int turn = k + k / 6;
+            Case c{type, DesignMethod::Sinc, kWindows[turn % 6], 31 + k, kScalings[turn % 4], kScales[turn % 4],
+                   turn % 2 == 1};
+            c.rate = rate;
+            c.f1 = rate / 8;
+            c.f2 = rate / 4;
+            ExpectSameDesign(c);
+            ++k;
+        }
+}
+
+TEST(DesignEquivalence, OtherWindowAndVarianceAnswers)
+{
+    const double betas[] = {0.5, 2.5, 12.75};
+    const int attenuations[] = {30, 45, 80};
+    const double variances[] = {0.5, 1.5, 2.25};
+    for (int i = 0; i < 3; ++i) {
+        for (DesignMethod method : {DesignMethod::Sinc, DesignMethod::FrequencySampling}) {
+            Case c{FilterType::Lowpass, method, WindowType::Kaiser, 40 + i, kScalings[i], kScales[i], i == 1};
+            c.answers.beta = betas[i];
+            c.answers.attenuation = attenuations[i];
+            ExpectSameDesign(c);
+            c.window = WindowType::Chebyshev;
+            ExpectSameDesign(c);
+        }
+        Case edge{FilterType::Gaussian, DesignMethod::Direct, WindowType::Hamming, 20 + i, kScalings[i], kScales[i],
+                  false};
+        edge.answers.variance = variances[i];
+        ExpectSameDesign(edge);
+    }
+}
+
+TEST(DesignEquivalence, OtherBandTablesAndPoints)
+{
+    ExpectSameDesign(RemezCase(FilterType::Lowpass, 40, 48000, 32,
+                               {{1, 0, 6000, 1.0, 1.0}, {1, 9000, 24000, 0.0, 10.0}}));
+    // The last edge lies exactly at half the rate.
+    ExpectSameDesign(RemezCase(FilterType::Bandpass, 45, 44100, 64,
+                               {{1, 0, 4000, 0.0, 2.0}, {1, 6000, 11000, 1.0, 1.0}, {1, 13000, 22050, 0.0, 2.0}}));
+    // A middle band at half the pass band's value.
+    ExpectSameDesign(RemezCase(FilterType::Lowpass, 51, 8000, 8,
+                               {{1, 0, 1000, 1.0, 1.0}, {1, 1400, 2400, 0.5, 2.0}, {1, 2800, 4000, 0.0, 4.0}}));
+    for (int count : {9, 33, 50}) {
+        Case c{FilterType::Lowpass, DesignMethod::FrequencySampling, WindowType::Hamming, 64, IRScaling::Natural,
+               "1.0", false};
+        c.answers.points = LowpassPoints(count, count == 33 ? 0.25 : 0.0);
+        ExpectSameDesign(c);
+    }
+}
+
+// Equal results say little about a value that both sides ignore: each of these must matter.
+TEST(DesignEquivalence, AnswersAndRateChangeTheDesign)
+{
+    const Case kaiser{FilterType::Lowpass, DesignMethod::Sinc, WindowType::Kaiser, 41, IRScaling::Natural, "1.0",
+                      false};
+    Case other = kaiser;
+    other.answers.beta = 2.5;
+    EXPECT_FALSE(SameBits(Design(RequestOf(kaiser)).window, Design(RequestOf(other)).window));
+    other = kaiser;
+    other.rate = 48000;
+    EXPECT_FALSE(SameBits(Design(RequestOf(kaiser)).coeffs, Design(RequestOf(other)).coeffs));
+
+    Case chebyshev = kaiser;
+    chebyshev.window = WindowType::Chebyshev;
+    other = chebyshev;
+    other.answers.attenuation = 45;
+    EXPECT_FALSE(SameBits(Design(RequestOf(chebyshev)).window, Design(RequestOf(other)).window));
+
+    const Case edge{FilterType::Gaussian, DesignMethod::Direct, WindowType::Hamming, 20, IRScaling::Natural, "1.0",
+                    false};
+    other = edge;
+    other.answers.variance = 2.25;
+    EXPECT_FALSE(SameBits(Design(RequestOf(edge)).coeffs, Design(RequestOf(other)).coeffs));
+}
+
+// One form designs case after case, and nothing of an earlier one may show in a later one: not its
+// answers or rate, its points, or the third row of its band table.
+TEST(DesignEquivalence, DesignsInARowOnOneForm)
+{
+    Case first{FilterType::Lowpass, DesignMethod::Sinc, WindowType::Kaiser, 41, IRScaling::Custom, "2.5", true};
+    first.answers.beta = 2.5;
+    Case second = first;
+    second.rate = 48000;
+    second.answers.beta = 12.75;
+    Case sampled{FilterType::Lowpass, DesignMethod::FrequencySampling, WindowType::Chebyshev, 41, IRScaling::Natural,
+                 "1.0", false};
+    sampled.answers.points = LowpassPoints(9, 0.0);
+    const Case threeBands = RemezCase(FilterType::Bandpass, 45, 8000, 32, BandsFor(FilterType::Bandpass));
+    const Case twoBands = RemezCase(FilterType::Lowpass, 30, 8000, 16, BandsFor(FilterType::Lowpass));
+
+    ViewFixture f;
+    for (const Case& c : {first, second, sampled, threeBands, twoBands, first})
+        ExpectSameDesign(f, c);
 }
 
 TEST(DesignEquivalence, RefusalsAndNotes)
